The ringtone playback test says in its opening comment that pause and stop hold the cursor, but it never checks this. After the pause button it looks only at the engine's paused flag, and after the stop button only at the playing flag and the stream position. A preview that went on sounding, or whose cursor kept running, would still pass. The test should confirm that the cursor comes to rest and the device falls silent after pause and after stop, and that playing after a pause brings back both movement and sound. The existing checks must stay.

The opening comment promises that pause and stop hold the cursor, but the checks after the buttons read mostly engine state. After the pause click the test expects `engine->paused`, pumps events for 100 ms and resumes. After the stop click it expects `engine->playing` to be false and `streamPos` to be `2 * 176400`, which is 352800. The flags record only what the engine asked for. Nothing there looks at `playPosition` or at what the sink receives once a button has been pressed.

Take a preview where pause sets the flag but the layer keeps pulling blocks. The cursor might read 2.75 at the click and 3.15 when the 100 ms are over. The present lines pass, because `paused` is true and no other value is compared. With the new checks the cursor never stays at one value for half a second, so the wait for it to rest runs out and the test fails. In a working preview the cursor might settle at 2.9, still read 2.9 after another 300 ms, and pass.

I can't simply compare the cursor at the click with the cursor a moment later. The stream procedure runs on the layer's feeder thread, ahead of the device, and pause and stop keep what was buffered. The feeder may therefore top up its buffer after the click and move the cursor a little further, which is correct behaviour. So the helper first waits until the cursor has stood still for 500 ms, and only then requires it to stay put. At the sink's pace of four times real time, 500 ms is two seconds of sound, one full loop of this ringtone, so a preview that is still running shouldn't look settled.

Silence is measured in the same helper, from the frame count taken once the cursor has rested. By then at least 500 ms have gone by since the click, which should be ample for sound already on its way through the pipe to be captured. `HasSoundAfter` then has to be false after 300 ms more. It holds whether the layer feeds zeros to the device during a pause or writes nothing at all, so the test doesn't depend on which of the two happens.

Resuming needs its own check, because a stream that stayed dead after a pause would satisfy every hold check. I note the cursor and the frame count while paused, click play, and wait until the cursor differs from the noted value and the sink has sound after the noted frame. Only the combination shows that the feeder and the device are both running again. I give it 20000 ms, the limit the loop check already uses, so a slow machine gets the same allowance.

The order before the stop needs care. The existing check expects `streamPos` to be exactly 352800 right after the stop click, while the feeder thread also advances `streamPos`. Today stop follows directly on a resume after a pause, when the buffer is probably full and the feeder idle. If I stopped straight after the new wait for sound, a block in progress could move `streamPos` past 352800 and make a sound check flaky. I therefore pause a second time, let the cursor settle, and leave the old resume and stop sequence as it is.

After stop I check only that the cursor rests and the device is quiet. I don't require the cursor to sit at the cut start, since a late block may probably still move it, and the test has no need to fix that detail. The `streamPos` expectation keeps its place immediately after the click.

The helper runs after the first pause, the second pause and the stop, so it takes a short label for `SCOPED_TRACE`; otherwise a failure would report the same line for all three. It reads `playPosition` through `load()` in the comparison, because the field is an atomic double. The cost is time: each call takes at least 800 ms, so a passing run grows by a little over two seconds. The only new header is `<chrono>`, and the opening comment now mentions the silence and the resume as well.

@@ -1,7 +1,8 @@
 // The ringtone preview end to end over the real audio layer, PortAudio into ALSA's file device
 // drained at four times real time: a working file loaded through CalculateMediaData plays
 // through the buttons, the device receives the rendered ringtone, the cursor follows the
-// stream and jumps back when the ringtone loops, pause and stop hold it.
+// stream and jumps back when the ringtone loops, pause and stop hold it and silence the
+// device, and play after a pause brings both back.
 #include "AlsaFileSink.h"
 #include "EventPump.h"
 #include "TempDir.h"
@@ -17,6 +18,34 @@
 #include <wx/frame.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// After a pause or a stop: the cursor comes to rest and stays there, and the device hears
+// nothing more. The feeder thread may still fill the layer's buffer after the click, so the
+// cursor may move on a little first; half a second is a whole loop at the sink's pace.
+void ExpectHeld(const twMediaEditControl& panel, const twtest::AlsaFileSink& sink,
+                const char* after) {
+    SCOPED_TRACE(after);
+    using Clock = std::chrono::steady_clock;
+    double rest = panel.waveGraph->playPosition;
+    Clock::time_point since = Clock::now();
+    EXPECT_TRUE(twtest::PumpUntil([&] {
+        const double at = panel.waveGraph->playPosition;
+        if (at != rest) {
+            rest = at;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(500);
+    }));
+    const size_t quietFrom = sink.Frames();
+    twtest::PumpEvents(300);
+    EXPECT_EQ(panel.waveGraph->playPosition.load(), rest);
+    EXPECT_FALSE(sink.HasSoundAfter(quietFrom));
+}
+
+} // namespace
 
 TEST(RingtonePlayback, playsLoopsPausesAndStopsWithTheCursorFollowing) {
     twtest::TempDir dir;
@@ -54,12 +83,29 @@
 
     ClickButton(panel->pauseButton);
     EXPECT_TRUE(engine->paused);
-    twtest::PumpEvents(100);
+    ExpectHeld(*panel, *sink, "first pause");
+    // Play resumes: the cursor moves and the device hears sound again.
+    const double held = panel->waveGraph->playPosition;
+    const size_t silentFrom = sink->Frames();
+    ClickButton(panel->playButton);
+    EXPECT_FALSE(engine->paused);
+    EXPECT_TRUE(twtest::PumpUntil(
+        [&] {
+            return panel->waveGraph->playPosition != held && sink->HasSoundAfter(silentFrom);
+        },
+        20000));
+
+    // Settle once more before the stop: a block under way on the feeder thread could move
+    // streamPos on from the cut start.
+    ClickButton(panel->pauseButton);
+    EXPECT_TRUE(engine->paused);
+    ExpectHeld(*panel, *sink, "second pause");
     ClickButton(panel->playButton);
     EXPECT_FALSE(engine->paused);
     ClickButton(panel->stopButton);
     EXPECT_FALSE(engine->playing);
     EXPECT_EQ(panel->streamPos, 2 * 176400);
+    ExpectHeld(*panel, *sink, "stop");
 
     engine->FreeStream();
     frame->Destroy();
